After New Project or Clone Project, the screen waits for the new folder and then selects it, but it guesses wrongly whether the user has chosen something else meanwhile. If two projects are asked for in a row, the second is never selected once the first arrives. Deleting the active project's folder also cancels the wait, while choosing the active project again is ignored. Each look also reruns the tool for the active project's commands.

Only the user's own choice, a later request's arrival, a changed projects folder or the existing time limit should end a wait, and waiting should not reread unchanged commands.

The problem is in `_selectAfterDelay`. It stores `_settings.active` in `before`, and on each look it compares the current value with that copy. When the active project is neither `before` nor the awaited `name`, it concludes that the user picked something else and gives up. The comment above it promises that a project the user selected meanwhile stays selected, and the comparison is only an approximation of that promise. It sees that the active project differs, but not who changed it.

The approximation fails first with two requests in a row. Say `alpha` is active and the user clones `beta`, then clones `gamma` before `beta` has arrived. Both waits hold `before = alpha`. When `beta` appears, its wait calls `_selectProject`, so the active project becomes `beta`. At the next look for `gamma`, `beta` differs from `alpha` and from `gamma`, so the function returns. `gamma` is never selected, although the user asked for it last and has chosen nothing since.

The second failure needs no second request. Each look starts with `_refreshProjects()`, and `_listProjects` drops an active project whose folder is gone. If `alpha` is deleted outside the window while `beta` is being cloned, the active project becomes empty. Empty differs from `alpha` and from `beta`, and this test stands before `_projects.contains(name)`. The wait is therefore abandoned even if `beta` is already in the list.

The comparison also errs in the other direction. If the user goes from `alpha` to another project and back to `alpha` between two looks, or simply chooses `alpha` again, the value equals `before`. The wait continues and later moves the user to `beta`, against an explicit choice.

The remaining cost is the call to `_refreshProjects()` itself, because after a successful listing it also reads the active project's commands. The class declares `kLookEvery` as 1000 ms and `kLookForProject` as 300, so a clone that fails can start the command-line tool about three hundred times for a project that has not changed. `_refreshCommands` probably shows only its most recent reading. In that case a tool that needs longer than a second to answer could keep being overtaken before its commands are shown.

`_folderChanged` already does what a look needs. It lists the projects, reads the commands only when the active project changed through that listing, and redraws. I call it from the wait instead of writing a similar sequence again. One small difference is that it returns without redrawing when the listing fails, which is fine because there is nothing new to show then. I extend its comment with the reason, so that nobody later makes it read the commands unconditionally.

For the selection itself, I want the user's choice to end the waits directly, instead of having each wait deduce it afterwards. The choice arrives in two places: the sidebar's `onSelect`, and the clone dialog when the chosen repository is already present. `_selectProject` is the wrong place for this, because the wait calls it too, and then `beta` arriving would end the wait for `gamma` again. That would be the first failure in another form.

The waits therefore have to be reachable from those two places. A list held by `HomeScreen` would do, but it means changing the class declaration for something that only this implementation uses. Instead I make each wait a small `QTimer` subclass, `ProjectWait`, parented to the screen and holding the project name, the projects folder and the number of looks. `projectWaits` collects them from `children()` in creation order. This also replaces the shared function object that holds a weak pointer to itself, and the separately shared counter. As children, the timers go with the screen, so a screen that is gone still means that nothing happens.

The order of the waits matters when several are running. When a wait finds its folder, it ends itself and every wait created before it, and leaves later ones running. In the example, `beta` arrives and is selected, then `gamma` arrives and is selected. If `gamma` arrives first, the wait for `beta` ends, so a slow clone does not pull the user away from the project requested after it. I considered letting a new request cancel the older ones at once, but then a failed `gamma` would leave `beta` unselected even though it arrived.

`endOtherWaits` spares the wait for the project that the user chose. The new folder can be listed before the first look, which comes after `kRefreshDelay`, three seconds by default. A user who clicks it early may open it before its contents are complete. Today the look that follows selects it again and so reads its commands once more, and I want to keep that second reading. Choosing any other project ends the wait, including the one already active. That last case is a deliberate change in behaviour.

The projects folder can change in the settings during a wait, and the main window then calls `reload()` on this screen. The project is being made in the old folder, so a project of the same name in the new one is not what the user asked for. Each `ProjectWait` keeps the result of `resolvedDir()` from its start and ends when the current result differs. I check this at the look itself, so it holds however the record was changed.

A wait usually ends inside its own timeout, and its lambda still reads `wait->project` after that. `end()` therefore stops the timer and calls `deleteLater()` instead of deleting it. A stopped wait may be found once more by `projectWaits` before the event loop deletes it, but ending it twice is harmless. The limit keeps its meaning: there is one look after the initial delay, and the counter is compared with `kLookForProject` in the same way as now.

With the new lines, the first example ends with `gamma` active. In the deletion example, `_folderChanged` clears `alpha` and its commands, the wait continues, and `beta` is selected once its folder exists. If the user chooses `alpha` again during the wait for `beta`, `beta` still appears in the sidebar but `alpha` stays active.

Tests should use a short `setRefreshDelay` and make the folders by hand. They should cover two requests arriving in either order, the active folder being deleted during a wait, and a choice of the already active project. They should also cover a changed projects folder that contains the same name. A stub tool that counts its calls can show that several looks without a result do not read the unchanged project's commands. The early click on the new project also deserves a case, checking that its commands are read again at the look.

@@ -37,6 +37,38 @@
 namespace {
 
 constexpr int kBrandWidth = 180;
+
+// The wait for a project that a terminal window is making: its timeouts look for the
+// project's folder. A child of the screen, so that it ends with it.
+struct ProjectWait : QTimer {
+  ProjectWait(QWidget* screen, const QString& name, const std::optional<QString>& dir)
+      : QTimer(screen), project(name), folder(dir) {}
+
+  // Not deleted at once: a wait may end in its own timeout.
+  void end() {
+    stop();
+    deleteLater();
+  }
+
+  const QString project;
+  const std::optional<QString> folder;  // the projects directory it is made in
+  int looks = 0;                        // how often it was looked for in vain
+};
+
+// The waits of `screen`, in the order in which their projects were asked for.
+QList<ProjectWait*> projectWaits(const QWidget* screen) {
+  QList<ProjectWait*> waits;
+  for (QObject* child : screen->children())
+    if (auto* wait = dynamic_cast<ProjectWait*>(child)) waits.append(wait);
+  return waits;
+}
+
+// The user chose `project`: no other project is selected over it when its folder appears. A
+// wait for `project` itself goes on, since its commands may not all be there yet.
+void endOtherWaits(const QWidget* screen, const QString& project) {
+  for (ProjectWait* wait : projectWaits(screen))
+    if (wait->project != project) wait->end();
+}
 
 // The icon and the name of the application, in the title bar's leading slot.
 QWidget* brand() {
@@ -70,7 +102,10 @@
       _onOpenSettings(std::move(onOpenSettings)),
       _terminal(std::make_shared<TerminalController>()),
       _titleBar(new TitleBar(QString(), {.leading = brand(), .leadingWidth = kBrandWidth, .centerTitle = true}, this)),
-      _sidebar(new ProjectSidebar({.onSelect = [this](const QString& name) { _selectProject(name); },
+      _sidebar(new ProjectSidebar({.onSelect = [this](const QString& name) {
+                                     endOtherWaits(this, name);
+                                     _selectProject(name);
+                                   },
                                    .onNewProject = [this] { _newProject(); },
                                    .onCloneProject = [this] { _cloneProject(); },
                                    .onOpenSettings = [this] {
@@ -241,7 +276,8 @@
 void HomeScreen::_folderChanged() {
   const std::optional<QString> active = _settings.active;
   if (!_listProjects()) return;
-  // The commands are read again only when the active project went with its folder.
+  // The commands are read again only when the active project went with its folder: a wait for
+  // a new project comes here at every look, too often to run the tool each time.
   if (_settings.active != active) _refreshCommands();
   redraw();
 }
@@ -398,20 +434,27 @@
 void HomeScreen::_selectAfterDelay(const QString& name) {
   // The terminal window's command may fail, or take longer than the wait (a large clone): the
   // project is selected only once its folder is there, looked for every so often. A project
-  // the user selected meanwhile stays selected.
-  const std::optional<QString> before = _settings.active;
-  auto tries = std::make_shared<int>(0);
-  auto look = std::make_shared<std::function<void()>>();
-  *look = [this, name, before, tries, weak = std::weak_ptr<std::function<void()>>(look)] {
-    _refreshProjects();
-    redraw();
-    if (_settings.active != before && _settings.active != name) return;
-    if (_projects.contains(name)) return _selectProject(name);
-    if (++*tries > kLookForProject) return;
-    if (auto again = weak.lock()) QTimer::singleShot(kLookEvery, this, [again] { (*again)(); });
-  };
+  // the user selects meanwhile stays selected: that choice ends the wait (endOtherWaits).
   // Tied to this screen: when it is gone by then, nothing happens.
-  QTimer::singleShot(_refreshDelay, this, [look] { (*look)(); });
+  auto* wait = new ProjectWait(this, name, _settings.resolvedDir());
+  wait->setSingleShot(true);
+  wait->callOnTimeout(this, [this, wait] {
+    // In another projects folder, a project of this name is not the one asked for.
+    if (_settings.resolvedDir() != wait->folder) return wait->end();
+    _folderChanged();
+    if (_projects.contains(wait->project)) {
+      // Projects asked for before this one are not selected over it any more; one asked for
+      // after it still is, when its folder appears.
+      for (ProjectWait* earlier : projectWaits(this)) {
+        earlier->end();
+        if (earlier == wait) break;
+      }
+      return _selectProject(wait->project);
+    }
+    if (++wait->looks > kLookForProject) return wait->end();
+    wait->start(kLookEvery);
+  });
+  wait->start(_refreshDelay);
 }
 
 void HomeScreen::_cloneProject() {
@@ -453,7 +496,10 @@
     if (!dialog->choice()) return;
     const CloneDialog::Option choice = *dialog->choice();
     // A repository that is already here is selected, not cloned over.
-    if (choice.cloned) return _selectProject(choice.name);
+    if (choice.cloned) {
+      endOtherWaits(this, choice.name);
+      return _selectProject(choice.name);
+    }
     try {
       ProjectService::cloneProject(_settings, choice.name);
     } catch (const std::exception& error) {
